`lock_holder` can name the wrong process. On file systems where `stat` gives another device number than `/proc/locks`, the lookup settles for a lock that merely has the same inode number, so an unrelated file on another disk can supply the answer. A caller then blames an innocent program, or skips a retry because a holder seems to exist. When the kernel tells which file system the descriptor's file is on, a lock should count only if it is on that very file, and the pid should stay zero otherwise. When it does not tell, a match by inode number should still be accepted.

`lock_holder` has to translate an open descriptor into the name that `/proc/locks` uses for the same file, which is a device in hexadecimal plus an inode number in decimal. At present it builds that name from `fstat`: `want` is the major and minor number of `st_dev` followed by `st_ino`. If a line carries exactly that text, the answer is right and the loop stops.

The trouble starts when no line matches `want`. The present code knows that some file systems list another device number than `stat` gives, and it copes by remembering in `anyDevice` the pid of any exclusive flock whose text ends in the same inode number. After the loop that pid becomes the result. An inode number is unique only within one file system, so this is a guess, and nothing in the result tells the caller so.

Btrfs is the familiar case. `stat` reports a device number of the subvolume there, while `/proc/locks` prints the device number of the whole mounted file system. On such a disk every lookup goes through the guess, even when the true holder has its own line in the list.

Here is an example. A file has inode 123456, `stat` gives device 00:2f, and the mount has device number 42, which is 2a in hexadecimal. The list has a line for pid 4711 at 00:2a:123456, and after it a line for pid 900 at fe:00:123456, which is a different file on another disk. Under the present lines `want` is 00:2f:123456 and matches neither. `anyDevice` becomes 4711 and is then overwritten with 900, so the function returns 900 although the true holder was read one line earlier.

A second example has only the line for pid 900, for instance because the real holder has just let go. The present lines still return 900. This matters to the store code, which tries `flock` once more after `EWOULDBLOCK` only if `lock_holder(fd).pid` is zero. A false pid therefore suppresses a retry that could have succeeded.

Taking the first inode match instead of the last would repair the first example by luck and leave the second one wrong. Ignoring all inode-only matches would be honest, but then no holder could be named on the file systems for which the guess was written. I want the right device number instead of a better guess.

The kernel publishes that number. `/proc/self/fdinfo/<fd>` has a `mnt_id:` line for the descriptor, and `/proc/self/mountinfo` lists each mount by that id with its device as major:minor. That device is the one of the mounted file system, just as in `/proc/locks`, so comparing the two is exact. `lock_key` does this translation, and `mount_device` does the part that reads the mount table.

The inode number can differ in the same way on layered file systems. Newer kernels add an `ino:` line to `fdinfo`, with the number that `/proc/locks` also prints. `lock_key` starts with the values from `stat` and takes the `ino:` value when the line is there. On a kernel without it, the `stat` inode remains in use as it is today.

The two tables write devices in different bases: `mountinfo` uses decimal and `/proc/locks` uses hexadecimal. I therefore compare numbers instead of text. `take_number` reads one number in a given base and insists on the character that must follow it, and `makedev` joins the two halves into a `dev_t`. In the example, 0:42 from the mount table and 00:2a from the lock list become the same value.

With the new lines the first example returns 4711, because the key is device 0:42 with inode 123456 and the first line equals it. In the second example the line for pid 900 has the right inode but another device. As `exact` is set, `lock_owner` does not remember it and returns zero. The store then makes its second attempt.

The mount may be unknown, for example if `/proc/self/mountinfo` does not list it inside a chroot. In that case `exact` stays false, and `lock_owner` behaves as the loop does now: a full match wins at once, and otherwise the last line with the same inode number is used. I keep this because a likely answer has served callers so far, and without the mount there is no evidence against it.

The parsing rules for a lock line stay the same in effect. Only `FLOCK` with `WRITE` and a positive pid counts. A waiter's line has `->` in the place of the type, so the comparison with `FLOCK` already refuses it and needs no separate check. A line whose sixth field is not two hexadecimal numbers and a decimal one is refused too, and it could not have matched `want` before either.

The signature of `lock_holder` does not change, and neither does the early return with an empty result when the pid is zero. The code that follows still compares the pid with `getpid`. The additional cost is reading two small files under `/proc` per lookup. That should be acceptable, since the store asks only after a lock attempt has failed. The comments that describe the lookup have to say which numbers identify the file and when the inode alone is enough.

A test should take an exclusive `flock` on a temporary file, look it up through a second descriptor and expect its own pid with `self` set; after the lock is released it should expect a pid of zero. This pins down that both tables are read in the right base. The mismatch itself needs a file system such as Btrfs with a subvolume, so that check probably has to be made by hand or skipped elsewhere. There, two files with equal inode numbers on different disks, with only the other one locked, should give zero.

@@ -3,7 +3,9 @@
  * replacement goes through AtomicFile: Open creates a temporary file beside the target, Write
  * fills it and Commit syncs it and renames it over the target, while any failure on the way
  * removes it. Until the rename the old target stays untouched. Three optional hooks, shared by the
- * whole process, can replace the write call, veto the rename or run before a lock lookup.
+ * whole process, can replace the write call, veto the rename or run before a lock lookup. That
+ * lookup identifies the file by the kernel's own device and inode numbers where it can get them,
+ * because stat gives other ones on some file systems.
  */
 #include "platform/paths.h"
 #include "platform/filewrite.h"
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -120,6 +123,113 @@
 }
 
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// The numbers by which a file is looked up in /proc/locks.
+struct LockKey {
+  dev_t dev = 0;
+  unsigned long long inode = 0;
+  // True when dev is the device of the file's mount, which is the one /proc/locks prints. False
+  // when it is only what stat gives, so that a line with another device may still mean this file.
+  bool exact = false;
+};
+
+// An exclusive flock that some process holds.
+struct HeldLock {
+  dev_t dev = 0;
+  unsigned long long inode = 0;
+  long pid = 0;
+};
+
+// Reads a number that has to be followed by stop, and moves text behind that character. With '\0'
+// as stop the number has to end the text.
+std::optional<unsigned long long> take_number(const char*& text, int base, char stop) {
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text, &end, base);
+  if (end == text || *end != stop) return std::nullopt;
+  text = stop ? end + 1 : end;
+  return n;
+}
+
+// Finds the device of a mount by the mount's id. Empty when the mount is not listed, as can happen
+// inside a chroot.
+std::optional<dev_t> mount_device(const std::string& mount_id) {
+  // lines such as "36 35 0:42 / /home rw,relatime shared:1 - btrfs ..."; the device is decimal
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream in(line);
+    std::string id, parent, device;
+    in >> id >> parent >> device;
+    if (id != mount_id) continue;
+    const char* p = device.c_str();
+    const auto maj = take_number(p, 10, ':');
+    const auto min = take_number(p, 10, '\0');
+    if (!maj || !min) return std::nullopt;
+    return makedev(unsigned(*maj), unsigned(*min));
+  }
+  return std::nullopt;
+}
+
+// Starts from what stat gives and replaces it with the kernel's own numbers as far as /proc tells
+// them. A Btrfs subvolume, for instance, has a device number in stat that /proc/locks never shows.
+LockKey lock_key(int fd, const struct stat& st) {
+  LockKey key;
+  key.dev = st.st_dev;
+  key.inode = st.st_ino;
+  std::string mount_id;
+  // lines such as "mnt_id: 36"; older kernels have no "ino:" line, and stat's number stays then
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  for (std::string line; std::getline(info, line);) {
+    std::istringstream in(line);
+    std::string name, value;
+    in >> name >> value;
+    if (name == "mnt_id:") {
+      mount_id = value;
+    } else if (name == "ino:") {
+      const char* p = value.c_str();
+      if (const auto inode = take_number(p, 10, '\0')) key.inode = *inode;
+    }
+  }
+  if (const auto dev = mount_device(mount_id)) {
+    key.dev = *dev;
+    key.exact = true;
+  }
+  return key;
+}
+
+// Reads a line such as "3: FLOCK  ADVISORY  WRITE 4711 fe:00:123456 0 EOF", where the device is
+// hexadecimal and the inode decimal. Empty for every other kind of lock and for a waiter, whose
+// line has "->" in the place of the type.
+std::optional<HeldLock> parse_lock_line(const std::string& line) {
+  std::istringstream in(line);
+  std::string id, type, advisory, access, pid, where;
+  in >> id >> type >> advisory >> access >> pid >> where;
+  if (type != "FLOCK" || access != "WRITE") return std::nullopt;
+  const char* p = where.c_str();
+  const auto maj = take_number(p, 16, ':');
+  const auto min = take_number(p, 16, ':');
+  const auto inode = take_number(p, 10, '\0');
+  if (!maj || !min || !inode) return std::nullopt;
+  HeldLock lock;
+  lock.dev = makedev(unsigned(*maj), unsigned(*min));
+  lock.inode = *inode;
+  lock.pid = std::strtol(pid.c_str(), nullptr, 10);
+  if (lock.pid <= 0) return std::nullopt;
+  return lock;
+}
+
+// Returns the pid of the process that holds the lock, or zero. A match of device and inode wins;
+// failing that, the last line with the same inode number is used, but only if the key is not exact.
+long lock_owner(const LockKey& key) {
+  std::ifstream locks("/proc/locks");
+  long same_inode = 0;
+  for (std::string line; std::getline(locks, line);) {
+    const auto lock = parse_lock_line(line);
+    if (!lock || lock->inode != key.inode) continue;
+    if (lock->dev == key.dev) return lock->pid;
+    if (!key.exact) same_inode = lock->pid;
+  }
+  return same_inode;
+}
 
 }  // namespace
 
@@ -335,7 +445,8 @@
 }
 
 // Looks in /proc/locks for the process with an exclusive flock on the file behind fd. If none is
-// found, the result keeps a pid of zero and the other fields are not filled in.
+// found, the result keeps a pid of zero and the other fields are not filled in. A lock on another
+// file system under the same inode number counts only when the mount of fd's file is unknown.
 LockHolder lock_holder(int fd) {
   std::shared_ptr<LockHolderHook> hook;
   {
@@ -346,35 +457,7 @@
   LockHolder h;
   struct stat st{};
   if (fd < 0 || ::fstat(fd, &st) != 0) return h;
-  // lines such as "3: FLOCK  ADVISORY  WRITE 4711 fe:00:123456 0 EOF"; a waiter's line has "->"
-  std::ifstream locks("/proc/locks");
-  char want[64];
-  std::snprintf(want, sizeof want, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
-                static_cast<unsigned long long>(st.st_ino));
-  // The leading colon makes the match cover the whole number: ":123456" does not match the end of
-  // "fe:00:9123456".
-  const std::string inode = ":" + std::to_string(static_cast<unsigned long long>(st.st_ino));
-  long anyDevice = 0;
-  for (std::string line; std::getline(locks, line);) {
-    std::istringstream in(line);
-    std::string id, type, advisory, access, pid, where;
-    in >> id >> type;
-    if (type == "->") continue;
-    in >> advisory >> access >> pid >> where;
-    if (type != "FLOCK" || access != "WRITE") continue;
-    const long p = std::strtol(pid.c_str(), nullptr, 10);
-    if (p <= 0) continue;
-    if (where == want) {
-      h.pid = p;
-      break;
-    }
-    // some file systems list another device number than stat gives
-    if (where.size() > inode.size() && where.compare(where.size() - inode.size(), inode.size(), inode) == 0)
-      anyDevice = p;
-  }
-  // An exact device and inode match wins; failing that, the last line with the same inode number
-  // is used.
-  if (!h.pid) h.pid = anyDevice;
+  h.pid = lock_owner(lock_key(fd, st));
   if (!h.pid) return h;
   h.self = h.pid == static_cast<long>(::getpid());
   // If the process has ended since, the file cannot be opened and program stays as it was.
